When the analyst compares its candidate fixes two steps deep, it counts the placements after every possible outcome of each candidate. It does so even when a candidate can no longer beat the best one found so far, and even when an outcome leaves a single placement, so that nothing remains to be paid. These counts are the expensive part of a choice, and hints and whole analyst games wait for them. Please make the comparison skip counts that cannot affect the result. The chosen cell must stay exactly the same in every position, including ties, which go to the lowest cell.

The cost sits in `two_step_choice`. For each candidate cell it goes through the `kOutcomes` possible outcomes, builds the position that each non-empty outcome leads to, and calls `analyse` on it. Only when all outcomes are added up does it compare `total` with `best_cost`. With three candidates and seven outcomes that is up to 21 calls of `analyse` for one choice, and a candidate that is hopeless after its first outcome still pays for the rest.

This matters because `analyst_choice` is called wherever the program needs the analyst's opinion. The application uses it for a hint, and both the application and the web build play whole games by calling it at each step. Any count that cannot influence the answer is time the player probably waits for.

Two kinds of count are wasted. The first comes after an outcome that leaves one placement: `one_step_value` returns 0 when `placements <= 1`, so `analyse` is run only to arrive at a zero that was already certain. The second comes after a candidate has fallen behind. What an outcome charges is known before any counting, and the values still missing are never negative, so a candidate can often be ruled out early.

Using zero for the missing values would be correct but weak. With hundreds of placements left, the remaining cost is several bearings per placement, and a bound of zero would hardly rule anything out. I want a bound close to the real value that costs no call of `analyse`, and `rest_estimate` offers one, since it depends only on the number of placements.

The bound follows from how a one-step cost is built. A fix splits n placements into at most seven outcomes. A find costs nothing, and each of the other six costs at least one bearing. Each part is then charged about 0.45 times its log2. By convexity, the cheapest conceivable split saves 0.45 * log2(1 + 6 * 2^(-1 / 0.45)) bearings per placement against the estimate for n, which is just under 0.54. The doubling after a bearing of 0 only raises the cost, so it cannot break the bound.

The arithmetic is fixed point and rounds down, so the limit needs some room. I take 0.6 of a bearing, which is 39321 units when `kOne` is 65536. The margin above 0.54 is thousands of units, while the rounding in `rest_estimate` is a matter of a few. `rest_floor` is therefore `rest_estimate(n)` less that amount, and never below zero. It also holds at the small end. With two or more placements, some cell differs between them, and that cell is open and no sure find, so `one_step_value` always has a real fix to price.

With a floor for each outcome, `two_step_cost` starts from the sum of the floors and replaces them one by one with the counted values. The running total can only rise, so once it exceeds the highest total that would still win, the candidate is out. I take the outcomes with most placements first, because that is where the gap between floor and real value tends to be largest. The order cannot change a completed sum, since these are integer additions. It also puts the single-placement outcomes last, where their floors are already exact and the loop can stop.

Ties need care, because the present condition accepts an equal total when the cell number is lower. I express that as a limit. A cell below the current best may reach `best_cost` itself, while a higher cell must stay at `best_cost - 1` or less. If cell 40 leads, cell 12 with the same total still replaces it and cell 50 does not, exactly as now. Because the function returns a total above the limit when it gives up, the caller needs one comparison and no special return value.

A worked case shows the gain. Suppose 1024 placements remain and a candidate splits them into 512 for a bearing of 1 and 512 for a bearing of 0. `rest_estimate(512)` is 265420, so `rest_floor(512)` is 226099. The floors are 512 * (65536 + 226099) = 149317120 for the bearing of 1 and twice that, 298634240, for the bearing of 0, together 447951360. If the leader stands at 5.5 bearings per placement, its total is 369098752. The present code calls `analyse` twice before rejecting this candidate, while the new code rejects it without a single call.

An outcome with one placement gives the same number either way. For a bearing of 3, the present loop adds 65536 for the fix, then analyses the next position and adds 0. The new code has 65536 as the floor of that outcome and leaves it there. For a bearing of 0 both give 131072, because the fix itself is charged at the doubled cost.

The floors need the same charging rule that `expected_cost` and the two-step loop each spell out today, and a third copy would invite a mismatch that silently breaks the bound. I therefore put the rule into `cost_factor` and `fix_charge` and use them in all three places. `expected_cost` keeps its values: with four placements in outcome 0, the present expression is 4 * 2 * (65536 + 58982) = 996144, and the new one is 4 * (131072 + 2 * 58982), also 996144.

I considered lowering the number of candidates or cutting the look-ahead short for small outcomes. Either would save time, but it would also change which cell the analyst picks, and the scores with it. A bound that is provably below the real value avoids that trade. The candidates should still come with the cheapest one-step estimate first, since a strong first candidate gives the others a low limit. `costs` is probably already ranked that way when `candidates` is filled, and I note there why the order is useful. If the order were different, only speed would suffer.

Two comments need attention along the way. The explanation above `rest_estimate` stands there twice in a row, and since the new bound is described right beside it, I keep one copy. The comment on `one_step_value` should state that the result never falls below the floor, because anyone who changes how a fix is priced has to keep that promise or revisit the 0.6.

A test should pin the choice, not the number of counts, since the helpers are local to this file. The useful check compares `analyst_choice` with a plain exhaustive two-step comparison over positions from played games, where the exact end game does not decide first. It should include positions where two candidates tie and where some outcome leaves one placement. A direct check of the bound over many splits of n would also be worthwhile, but it would have to repeat the formula outside this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,16 @@
 // What is left to pay, in units of the current cost, once n placements agree with what is
 // known: measured over played games, close to 0.45 of a bearing for every bit still unknown
 // (nothing once one placement is left: the finds are free).
-// What is left to pay, in units of the current cost, once n placements agree with what is
-// known: measured over played games, close to 0.45 of a bearing for every bit still unknown
-// (nothing once one placement is left: the finds are free).
 int64_t rest_estimate(uint64_t n) { return log2_fixed(n) * 45 / 100; }
+
+// The most, per placement, that one fix and the estimate after it can cost less than the
+// estimate before it. A fix has seven outcomes and all but a find cost a bearing or more, so by
+// convexity the gain is at most 0.45 * log2(1 + 6 * 2^(-1 / 0.45)), below 0.54 of a bearing;
+// 0.6 leaves ample room for the rounding.
+constexpr int64_t kMostGain = kOne * 3 / 5;
+
+// A floor, per placement, under the cost of the best fix and the estimate after it.
+int64_t rest_floor(uint64_t n) { return std::max<int64_t>(0, rest_estimate(n) - kMostGain); }
 
 // The cells the one-step estimate ranks best, looked at two fixes deep: fewer once so many
 // bearings are taken that each counting after one more takes milliseconds.
@@ -48,18 +55,27 @@
 // Up to this many placements the rest of the game is searched exactly.
 constexpr uint64_t kExactPlacements = 32;
 
-// The expected cost of a fix on cell and of the rest after it, times P. A bearing of 0 doubles
-// the cost of this fix and of all that follow.
+// A bearing of 0 doubles the cost of its own fix and of all that follow.
+constexpr int64_t cost_factor(int outcome) { return outcome == 0 ? 2 : 1; }
+
+// What the fix itself costs, by its outcome: a find is free.
+constexpr int64_t fix_charge(int outcome) {
+    return outcome == kTransmitterThere ? 0 : cost_factor(outcome) * kOne;
+}
+
+// The expected cost of a fix on cell and of the rest after it, times P.
 int64_t expected_cost(const Analysis& analysis, int cell) {
-    const auto& o = analysis.outcomes[cell];
-    int64_t value = static_cast<int64_t>(o[kTransmitterThere]) * rest_estimate(o[kTransmitterThere]);
-    value += static_cast<int64_t>(o[0]) * 2 * (kOne + rest_estimate(o[0]));
-    for (int k = 1; k <= kTransmitters; ++k) value += static_cast<int64_t>(o[k]) * (kOne + rest_estimate(o[k]));
+    int64_t value = 0;
+    for (int o = 0; o < kOutcomes; ++o) {
+        const uint64_t n = analysis.outcomes[cell][o];
+        value += static_cast<int64_t>(n) * (fix_charge(o) + cost_factor(o) * rest_estimate(n));
+    }
     return value;
 }
 
 // The least expected cost, times P, of one more fix (a sure find teaches nothing and is
-// left out) and the estimate after it; nothing once one placement is left.
+// left out) and the estimate after it; nothing once one placement is left. Never less than
+// P * rest_floor(P), which two_step_cost relies on.
 int64_t one_step_value(const Position& position, const Analysis& analysis) {
     if (analysis.placements <= 1) return 0;
     const CellSet open = open_cells(position);
@@ -80,24 +96,58 @@
     }
 }
 
+// One outcome of a fix, with a floor under its share of the cost, times P.
+struct Branch {
+    int outcome = 0;
+    int64_t placements = 0;
+    int64_t least = 0;  // exact when one placement is left
+};
+
+// The outcomes that a fix on cell can have, those that leave most placements first.
+std::vector<Branch> branches_of(const Analysis& analysis, int cell) {
+    std::vector<Branch> branches;
+    branches.reserve(kOutcomes);
+    for (int o = 0; o < kOutcomes; ++o) {
+        const uint64_t n = analysis.outcomes[cell][o];
+        if (n == 0) continue;
+        const int64_t placements = static_cast<int64_t>(n);
+        branches.push_back({o, placements, placements * (fix_charge(o) + cost_factor(o) * rest_floor(n))});
+    }
+    std::sort(branches.begin(), branches.end(),
+              [](const Branch& a, const Branch& b) { return a.placements > b.placements; });
+    return branches;
+}
+
+// The expected cost, times P, of a fix on cell, the best fix after it and the estimate after
+// that. Once the cost is sure to exceed limit the counting stops, and the result is only some
+// value above limit.
+int64_t two_step_cost(const Position& position, const Analysis& analysis, int cell, int64_t limit) {
+    const std::vector<Branch> branches = branches_of(analysis, cell);
+    int64_t total = 0;  // in units of 2^-16 of the current cost: below 2^46
+    for (const Branch& b : branches) total += b.least;
+    // Each counting replaces a floor by the true value, so the total never falls.
+    for (const Branch& b : branches) {
+        if (total > limit || b.placements == 1) break;
+        Position next = position;
+        add_fix(next, cell, b.outcome);
+        const int64_t rest = cost_factor(b.outcome) * one_step_value(next, analyse(next));
+        total += b.placements * fix_charge(b.outcome) + rest - b.least;
+    }
+    return total;
+}
+
 // The candidate whose fix, and the best fix after each of its outcomes, cost least in
 // expectation, the estimate taking over after that; ties to the lowest cell.
 int two_step_choice(const Position& position, const Analysis& analysis, const std::vector<int>& candidates) {
     int best = candidates[0];
-    int64_t best_cost = -1;
-    for (int cell : candidates) {
-        int64_t total = 0;  // times P, in units of 2^-16 of the current cost: below 2^46
-        for (int o = 0; o < kOutcomes; ++o) {
-            const uint64_t n = analysis.outcomes[cell][o];
-            if (n == 0) continue;
-            Position next = position;
-            add_fix(next, cell, o);
-            const int64_t times = o == 0 ? 2 : 1;
-            const int64_t charged = o == kTransmitterThere ? 0 : times * kOne;
-            total += static_cast<int64_t>(n) * charged + times * one_step_value(next, analyse(next));
-        }
-        if (best_cost < 0 || total < best_cost || (total == best_cost && cell < best)) {
-            best_cost = total;
+    int64_t best_cost = two_step_cost(position, analysis, best, std::numeric_limits<int64_t>::max());
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const int cell = candidates[i];
+        // The highest cost that still wins: only a lower cell may win by a tie.
+        const int64_t limit = cell < best ? best_cost : best_cost - 1;
+        const int64_t cost = two_step_cost(position, analysis, cell, limit);
+        if (cost <= limit) {
+            best_cost = cost;
             best = cell;
         }
     }
@@ -141,6 +191,7 @@
         const int exact = end_game_choice(position, analysis);
         if (exact >= 0) return exact;
     }
+    // The cheapest first: the lower the cost to beat, the sooner the others are given up.
     std::vector<int> candidates(keep);
     for (size_t i = 0; i < keep; ++i) candidates[i] = costs[i].second;
     return two_step_choice(position, analysis, candidates);
